The WAV writer fuzz target only writes to files opened by path. The other half of the writer, streaming to a descriptor that is already open, as for standard output, never runs under failing writes, and neither does an explicit flush. The simulated full disk also refuses an oversized write outright, whereas a real one often accepts the part that fits first. Please let fuzz inputs select these situations. For a stream, check what has reached the descriptor after a flush, after success and after a failure or abort, and that the descriptor stays open.

The fuzz target opens its output in one way today: it calls wav_output_open with the path of the target, appends the samples in steps, and then finishes or aborts. Its central assertion compares the bytes of the target with expected, which is either the previous state or the exact header and samples. That is the right property for a file that is complete or absent, but it covers only one of the writer's two entry points.

The other entry point is wav_output_adopt, which takes a descriptor that is already open. Its contract differs: the sizes in the header stay 0xFFFFFFFF, and the descriptor is never closed. wav_output_flush is part of the same interface and is not called here either. Both functions are declared in a header that the target already includes, so they can be driven without touching anything else.

A stream cannot satisfy the existing assertion, because bytes that have gone out through a descriptor cannot be taken back. After a failure, the strongest honest claim is that the output is what was there before, followed by a leading part of the complete stream. Nothing may be reordered, repeated or skipped. After success, the whole stream must be there. I therefore need a second form of the check for failed and aborted streams, while the path-based runs keep exact equality.

I want this in the same fuzz target rather than in a separate one. The byte budget, the step size, the scratch folder and the sample decoding are all shared, and flag bits 4 to 7 are unused. Bit 4 can select streaming, bit 5 a flush after every append, and bit 6 a more realistic full disk. An input with those three bits clear keeps its present meaning, while an input that happens to have one set now takes a different route through the writer.

The descriptor needs some thought. A pipe is the obvious stand-in for a player, but it has limited capacity, and a single-threaded target that fills it would block. A regular file opened with O_APPEND avoids that and can be read back afterwards. The interface also says that a direct target opened for appending cannot be rewritten, which agrees with the promise that adopted output keeps open-ended sizes. The expected header is therefore unambiguous: it is the one that wav_make_header produces for wav_unknown_count.

Appending also gives the existing flag for a previous target a useful meaning in this mode. The earlier contents must survive in front of the stream in every outcome. Without a previous target, opening the descriptor creates an empty file, so the starting state is an empty string and not the "(absent)" marker. The before value has to reflect that, otherwise the comparison would look for eight characters that were never written.

The announced count has no counterpart in wav_output_adopt, so a streamed run should treat the count as unknown whatever bits 1 and 2 say. If it did not, an input with those bits set would appear to announce one sample too many, and the later check that a wrong announced count can never succeed would fail on a perfectly good stream. Setting announced to wav_unknown_count in that case keeps the check intact and true.

The third gap is in write_within_budget. When n exceeds the budget, it sets ENOSPC and returns -1 without writing anything. A disk that fills up commonly accepts the first part of a write and fails only the next one. The write hook is documented as returning the number of bytes written, so a short count is a legal answer. With bit 6 set, the function cuts n down to the remaining budget and writes that much; once the budget is 0, it fails as before. It never returns a zero count for a non-empty write, which would invite an endless retry in a loop that waits for progress.

That mode matters most for streams, because it is what makes a leading part end at an arbitrary byte instead of at the end of a whole write. It also applies to path-based runs, where the temporary file may now be partly written when the failure arrives. The expectation there is unchanged, since the target must still hold either the previous state or the complete file. I am relying on atomic_file_write to continue after a short count, which its promise to write all n bytes implies.

Take an input whose first three bytes are 1, 40 and 112, followed by 40 samples. The budget is 64 bytes, and a complete WAV is 44 + 80 = 124 bytes. At present bits 4, 5 and 6 are ignored, so the run writes by path, fails for lack of space and must leave the target absent. With the new meaning, it streams, flushes after the single append and fills the budget. The file should then hold the 44 header bytes and the first 10 samples, and the run should end with ENOSPC. The leading-part check accepts exactly this kind of result and rejects 64 bytes of anything else.

For a success, take the bytes 255, 0 and 17 followed by two samples. Today the previous contents are replaced by a 48-byte WAV whose header states two samples. Under streaming, the 17 bytes of "previous contents" stay, and 44 header bytes with open-ended sizes and 4 sample bytes follow them, 65 bytes in all. Here the comparison is full equality, because there was neither an error nor an abort.

The flush deserves its own check, since a final comparison cannot tell whether bytes went out at the flush or only at the finish. After a successful flush of a stream, the file size must equal the size of the earlier contents plus wav_header_size plus two bytes for each sample appended so far. Asking for the size is much cheaper than reading the file back each time, which matters when the step is 1. In a path-based run the data goes to a temporary file whose name the target does not know, so there the flush is exercised without the size check, and the final comparison still applies.

Ownership of the descriptor can be pinned down simply. The target calls close itself once the writer has finished or aborted, and requires that to return 0. If the writer had already closed it, close would fail with EBADF. Closing it in every streamed run also prevents a long fuzzing session from running out of descriptors.

Building the expected bytes is now needed for two header counts, so I move it into a small helper that takes the count for the header separately from the number of samples. The samples are still split into low and high bytes by hand, instead of going through wav_encode_samples, which keeps the expectation independent of the encoder under test. The leading-part comparison becomes a second helper, and the description of the input bytes at the top has to explain the three new bits as well as the weaker promise for streams.

@@ -2,11 +2,18 @@
 // that runs out), and whether the run finishes, aborts or announced a wrong
 // sample count, the target ends up either holding exactly the header and the
 // samples or as it was before, and no temporary file is left beside it.
+// What went out to an open descriptor cannot be taken back: a stream ends up
+// as the open-ended header and the samples, or after a failure or an abort a
+// leading part of them, behind what the file held before; the descriptor
+// stays open.
 //
 // Input: byte 0 is the write budget in 64-byte steps (255: unlimited), byte 1
 // the samples per append (0 means 1), byte 2 flags (bit 0: a previous target
 // exists, bit 1: the count is announced up front, bit 2: announced one too
-// many, bit 3: abort instead of finishing); the rest is the samples.
+// many, bit 3: abort instead of finishing, bit 4: stream to a descriptor open
+// for appending, where bits 1 and 2 mean nothing, bit 5: flush after every
+// append, bit 6: the write that exceeds the budget still writes what fits);
+// the rest is the samples.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/atomic_file.h"
@@ -27,12 +35,19 @@
 
 long budget = 0;
 
+// Whether the write that exceeds the budget puts out the bytes that still
+// fit, as a disk that fills up does; the next one then fails.
+bool fill_budget = false;
+
 long write_within_budget(int fd, const void *bytes, size_t n)
 {
     if (budget >= 0) {
         if (static_cast<long>(n) > budget) {
-            errno = ENOSPC;
-            return -1;
+            if (!fill_budget || budget == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            n = static_cast<size_t>(budget);
         }
         budget -= static_cast<long>(n);
     }
@@ -62,6 +77,27 @@
     return out;
 }
 
+// The bytes of a WAV file of count samples whose header says header_count.
+std::string wav_bytes(const int16_t *samples, uint64_t count, uint64_t header_count)
+{
+    uint8_t header[wav_header_size];
+    wav_make_header(header, header_count, 8000);
+    std::string out(reinterpret_cast<const char *>(header), sizeof header);
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(v >> 8));
+    }
+    return out;
+}
+
+// Whether got is all of before and then a leading part (or all) of wav.
+bool holds_leading_part(const std::string &got, const std::string &before, const std::string &wav)
+{
+    const std::string whole = before + wav;
+    return got.size() >= before.size() && whole.compare(0, got.size(), got) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,7 +115,10 @@
     std::error_code ec;
     std::filesystem::remove(target, ec);
     const uint8_t flags = data[2];
-    const std::string before = (flags & 1) != 0 ? "previous contents" : "(absent)";
+    const bool streamed = (flags & 16) != 0;
+    const bool flushing = (flags & 32) != 0;
+    // Opening the descriptor of a stream creates the file, empty.
+    const std::string before = (flags & 1) != 0 ? "previous contents" : (streamed ? "" : "(absent)");
     if ((flags & 1) != 0) {
         FILE *f = std::fopen(target.c_str(), "wb");
         fuzz_check(f != nullptr && std::fputs(before.c_str(), f) >= 0 && std::fclose(f) == 0);
@@ -92,14 +131,29 @@
         return 0;
     }
     std::memcpy(samples, data + 3, count * sizeof(int16_t));
-    const uint64_t announced = (flags & 2) == 0 ? wav_unknown_count : count + ((flags & 4) != 0 ? 1 : 0);
+    const uint64_t announced =
+        streamed || (flags & 2) == 0 ? wav_unknown_count : count + ((flags & 4) != 0 ? 1 : 0);
     const uint64_t step = data[1] == 0 ? 1 : data[1];
 
     budget = data[0] == 255 ? -1 : static_cast<long>(data[0]) * 64;
+    fill_budget = (flags & 64) != 0;
+    int fd = -1;
+    if (streamed) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        fuzz_check(fd >= 0);
+    }
     wav_output w;
-    int error = wav_output_open(&w, target.c_str(), 8000, announced);
+    int error = streamed ? wav_output_adopt(&w, fd, 8000)
+                         : wav_output_open(&w, target.c_str(), 8000, announced);
     for (uint64_t at = 0; error == 0 && at < count; at += step) {
-        error = wav_output_append(&w, samples + at, count - at < step ? count - at : step);
+        const uint64_t n = count - at < step ? count - at : step;
+        error = wav_output_append(&w, samples + at, n);
+        if (error == 0 && flushing) {
+            error = wav_output_flush(&w);
+            // A flushed stream holds every sample appended so far.
+            const uint64_t flushed = before.size() + wav_header_size + 2 * (at + n);
+            fuzz_check(error != 0 || !streamed || std::filesystem::file_size(target, ec) == flushed);
+        }
     }
     const bool aborted = (flags & 8) != 0;
     if (error == 0 && !aborted) {
@@ -109,18 +163,21 @@
         wav_output_abort(&w);
     }
 
+    // The writer never closes a descriptor it was handed.
+    fuzz_check(!streamed || ::close(fd) == 0);
+
+    const bool complete = error == 0 && !aborted;
+    const std::string wav = wav_bytes(samples, count, streamed ? wav_unknown_count : count);
+    const std::string got = file_bytes(target);
     std::string expected = before;
-    if (error == 0 && !aborted) {
-        uint8_t header[wav_header_size];
-        wav_make_header(header, count, 8000);
-        expected.assign(reinterpret_cast<const char *>(header), sizeof header);
-        for (uint64_t i = 0; i < count; ++i) {
-            const auto v = static_cast<uint16_t>(samples[i]);
-            expected.push_back(static_cast<char>(v & 0xFF));
-            expected.push_back(static_cast<char>(v >> 8));
-        }
+    if (complete) {
+        expected = streamed ? before + wav : wav;
     }
-    fuzz_check(file_bytes(target) == expected);
+    if (streamed && !complete) {
+        fuzz_check(holds_leading_part(got, before, wav));
+    } else {
+        fuzz_check(got == expected);
+    }
     // A wrong announced count can never succeed.
     fuzz_check(announced == wav_unknown_count || announced == count || error != 0 || aborted);
     size_t entries = 0;
